The field tests compare keyed pictures, but they don't check the backdrop that renderPlate writes for an interlaced frame. A backdrop estimated across both fields would go unnoticed there. We want coverage that each field gets the opaque backdrop it would get as a picture of its own, with the same answer from renderPlate. Anyone who displays or reuses these plates depends on that.

The helpers `fields` and `whole` both go through `kalvetra::test::rendered`, which calls `render` and returns its output. They can therefore compare keyed pictures, but they never obtain the backdrop itself. `renderPlate` is a separate entry in engine/render.h with its own promise. With `Scan::Fields` it writes the background plate of each field, opaque, and it answers false where only the one key colour is written. If it ignored the scan and estimated one plate from all rows, a comparison built on `fields` and `whole` would have no reason to fail.

I want the check to work the way keyed fields are compared: take the field out of the interlaced input with `fieldOf`, process it as a whole picture, and compare it with the same rows of the frame's result. That needs no pinned plate values, which would tie the test to the details of the estimate. A small helper can call `renderPlate` with a given scan and return both the picture and the answer. Extending `rendered` is not an option, because it lives in a shared header and returns only bytes. Passing the scan explicitly lets one helper serve both sides of the comparison.

Equality alone has a weakness. The helper fills its output with 77 first, so if `renderPlate` wrote nothing in either call, both pictures would still be equal. Checking that every alpha byte of the frame's backdrop is 255 closes that hole. It also pins the promise of opacity, which matters because the pictures from `interlaced` probably do not have uniform alpha. For the answer I compare the frame's with the field's instead of working out an expected value. The documented conditions for false depend on the settings, so the two should agree, and the test need not repeat the rule for what counts as nothing being keyed.

Take a frame of 37 x 21. `fieldOf` gives 11 rows for parity 0 and 10 rows for parity 1, so the two backdrops are compared with pictures of 37 x 11 and 37 x 10. At present `whole` on the 11 rows gives only their key. With the new helper it is their backdrop that is compared, and a plate mixed from both fields would very likely differ from it. For 9 x 1, parity 1 has (1 + 1 - 1) / 2 = 0 rows, so that field is skipped and only the single even row is compared.

I use the existing `casesWithoutEdgeWork`, since contraction and edge blur are passes over the matte and should have no bearing on the backdrop. Where `smoothBG` is 0, the backdrop is just the key colour. Such a case cannot reveal mixing, but it still pins opacity and the agreement of the answers. The cases with an estimated plate do the real work. The engine should already satisfy all of this according to its header, so no other file has to change.

@@ -28,6 +28,19 @@
 Bytes whole(const KeySettings& settings, const Bytes& input, int width, int height) {
   // Leaves out the scan argument, so it renders with whatever `rendered` uses by default.
   return kalvetra::test::rendered(settings, input, width, height);
+}
+
+// What a frame is keyed against, and whether that is an estimated plate rather than the one key colour.
+struct Backdrop {
+  Bytes picture;
+  bool isPlate;
+};
+
+Backdrop backdrop(const KeySettings& settings, const Bytes& input, int width, int height, kalvetra::Scan scan) {
+  Backdrop result{Bytes(input.size(), 77), false};
+  result.isPlate = kalvetra::renderPlate(settings, kalvetra::packedFrame(input.data(), width, height),
+                                         kalvetra::packedFrame(result.picture.data(), width, height), {scan});
+  return result;
 }
 
 // Rows parity, parity + 2, ...
@@ -115,6 +128,27 @@
   }
 }
 
+TEST(Fields, HaveABackdropEach) {
+  for (const auto& [name, settings] : casesWithoutEdgeWork()) {
+    for (const auto& [width, height] : {std::pair{64, 48}, {37, 21}, {5, 3}, {9, 1}}) {
+      const Bytes input = interlaced(width, height);
+      const Backdrop both = backdrop(settings, input, width, height, kalvetra::Scan::Fields);
+      // Opaque whatever the input's alpha; a pixel that was never written would still hold 77.
+      for (std::size_t i = 0; i < both.picture.size(); i += 4)
+        ASSERT_EQ(255, both.picture[i]) << name << ", " << width << " x " << height << ", byte " << i;
+      for (const int parity : {0, 1}) {
+        const int rows = (height + 1 - parity) / 2;
+        if (rows == 0) continue;
+        const Backdrop alone =
+            backdrop(settings, fieldOf(input, width, height, parity), width, rows, kalvetra::Scan::Whole);
+        EXPECT_EQ(alone.picture, fieldOf(both.picture, width, height, parity))
+            << name << ", " << width << " x " << height << ", field " << parity;
+        EXPECT_EQ(alone.isPlate, both.isPlate) << name << ", " << width << " x " << height << ", field " << parity;
+      }
+    }
+  }
+}
+
 TEST(Fields, NeverMix) {
   const int width = 48, height = 32;
   const Bytes input = interlaced(width, height);
